The tests for the unit detail build nearly all their soldier replies with `soldate`, and each of those replies offers the same number of units. A panel that sent a fixed number, or kept the number of an earlier reply, would therefore pass. Please let a test choose the number offered, and check that both recruitment requests and the request at the countdown's end carry the number of the latest reply. The sample figures should also no longer depend on the exact spelling or length of their default numbers. Existing tests must keep checking what they check now.

`soldate` builds the replies that most of these tests feed to the panel. It copies `kSoldate` and overwrites two members, `temps_ponte` and `tempsEncours`. It has no parameter for `nombre`, so every reply it returns offers the same 10 soldiers. That number matters because the panel puts it into its requests: the normal recruitment, the instant recruitment and the end of the countdown each send `&nombre=` with the value from the reply.

With a single value in play, two faults would go unseen. A panel that wrote 10 into the address itself would satisfy an expected address ending in `&nombre=10&nom=soldate`. So would a panel that read `nombre` once, at the opening, and never again. Telling these apart from the right behaviour takes a number other than 10, and also a number that changes between two replies to the same panel.

The obvious step is to add a third overwrite to `soldate`, but the way it does the existing two is a poor base to extend. Each call searches for a whole fragment including its default value, then replaces exactly 16 characters. The comment above the calls admits that a default with more or fewer digits would need another length. A third call in the same style would add a third spelling and a third length to keep in step with `kSoldate`.

The weakness is easy to show with values. Today `soldate(1, 30)` finds `"temps_ponte":90` and produces `"temps_ponte":30`, which is right. If the default in `kSoldate` became 900, the search would still match the first 16 characters, and the same call would leave the last zero behind, giving `"temps_ponte":300`. If the default became 120, the search would find nothing and `replace` would throw `std::out_of_range`, which says little about the real cause.

I therefore put the overwriting into one small function, `avecMembre`, which takes the figures, a member's name and the JSON value to write. It searches for the quoted name and its colon only, then works out where the old value ends. A value that starts with a quote ends at the next quote, and any other value ends at the next comma. With a default of 900, `soldate(1, 30)` then gives `"temps_ponte":30`, because the whole old number is replaced.

The last member needs some care. `nombre` closes the figures, so there is no comma after it and the search returns `npos`. Subtracting the start from `npos` still leaves a count larger than what remains of the string, and `std::string::replace` limits the count to the end of the string, so the number is replaced up to the end. This works without a special branch, but it is not obvious on reading, so I state it in a comment. Including the closing quote and the colon in the searched name also keeps `"nombre":` from matching `"nombretotal":`.

A wrong member name should fail the test clearly. The function returns a string, so `ASSERT_NE` cannot be used inside it, as GoogleTest's fatal assertions need a void function. `ADD_FAILURE` works there: it records the failure with the missing name, and the figures come back unchanged. The function does not handle escaped quotes inside a text. A real JSON parser would be too much for these short samples, so I write that limit into its comment.

For `soldate` itself I add the number as a last parameter with the default 10. Every present call keeps its meaning and its reply, including those that pass a message through `suite`. The cost is that a test wanting a number but no message has to pass an empty `suite`, as in `soldate(0, 90, "", 25)`. Moving the number before `suite` would read a little better, but it would force changes on the calls that already pass a message, and I prefer to leave those alone.

The two recruitments get a test of their own. The panel opens on a reply offering 25, and `BtValide` must send `&nombre=25`. The answer to that request offers 5, and `BtIntantane` must send `&nombre=5`. A last answer offers 120, and `BtValide` must then send `&nombre=120`. A fixed 10 fails at the first address, and a number kept from the opening fails at the second. The test calls the methods directly, since its subject is the number and not the wiring of the buttons. No recruitment runs in any of these replies, so no countdown can add a request, and the total must be four: the opening and the three recruitments.

The countdown's end fits better into the test that already follows two countdowns. Its second reply starts a recruitment of 30 s, and 31 s later the test expects a third request. If that reply also offers 25, the third request's address must end in `&type=soldate&nombre=25&nom=soldate`. The present count of three only shows that an end was sent. The added check shows which reply its number came from, and the existing count and time checks stay as they are.

The test for figures sent as numbers has its own version of the same search and replacement, so it can use `avecMembre` too. One detail there must be kept: its pattern includes the opening quote of the value, so it fails if a figure is already a number. `avecMembre` accepts both sorts of value, so I keep a separate `ASSERT_NE` on the quoted form before each call. For `nourriture`, both the present lines and the new ones turn `"nourriture":"40"` into `"nourriture":77`.

Two comments need attention. The one above `kSoldate` says that a change to either default must also be made in `soldate`. That becomes false, since `soldate` now writes all three numbers whatever stands there. The description at the top of the file mentions the recruitment addresses, and I add the number they carry. No new include is needed, because everything used comes from `<string>` and GoogleTest, which the file already includes.

@@ -1,7 +1,8 @@
 // The unit detail opened from the army screen: the texts of a reply, the
 // pictures by key and the weapon button, the recruitment countdown and its
-// one end request, the recruitment addresses and their overlay, the header's
-// food text, the sub-panels it opens, its silent failures and the gift.
+// one end request, the recruitment addresses, the number they carry and their
+// overlay, the header's food text, the sub-panels it opens, its silent
+// failures and the gift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 using namespace warfare_test;
 
 // The figures are quoted texts, while `temps_ponte`, `tempsEncours` and `nombre` are JSON numbers;
-// the panel reads the two sorts differently. `soldate` finds two of these fragments by their exact
-// spelling, so a change to either default must be made there too.
+// the panel reads the two sorts differently. `soldate` writes all three numbers anew, so their
+// values here count only where a test uses these figures directly.
 const std::string kSoldate =
     R"("nom":"Soldate","description":"La guerrière de base.","cout":"Coût","nourriture":"40",)"
     R"("ConsommationC":"Consommation","consommation":"2","diamant":"20","capacite":"200",)"
@@ -24,15 +25,31 @@
     R"("tempsEncours":0,"AttaqueC":"Attaque","attaque":"12","DefenseC":"Défense","defense":"8",)"
     R"("button":"Recruter 10","nombre":10)";
 
-// The soldiers' figures with a recruitment running (or not) for `ponte` s.
-std::string soldate(int enCours, int ponte = 90, const std::string& suite = "") {
-    // Works on a copy, so the shared figures stay as they are for the other tests.
-    std::string f = kSoldate;
-    // 16 is the length of the whole fragment "temps_ponte":90 with its quotes, and by chance also
-    // that of "tempsEncours":0 below. A default with more or fewer digits would need another
-    // length. `soldate(1, 30)` thus gives "temps_ponte":30 and "tempsEncours":1.
-    f.replace(f.find(R"("temps_ponte":90)"), 16, "\"temps_ponte\":" + std::to_string(ponte));
-    f.replace(f.find(R"("tempsEncours":0)"), 16, "\"tempsEncours\":" + std::to_string(enCours));
+// `figures` with the value of its member `cle` replaced by `valeur`, which is JSON as it stands: a
+// text brings its own quotes. The old value may have any length; it is a number, or a text without
+// escaped quotes.
+std::string avecMembre(std::string figures, const std::string& cle, const std::string& valeur) {
+    const std::string nom = "\"" + cle + "\":";
+    const size_t trouve = figures.find(nom);
+    if (trouve == std::string::npos) {
+        ADD_FAILURE() << "no member " << cle << " in " << figures;
+        return figures;
+    }
+    const size_t debut = trouve + nom.size();
+    const size_t fin = figures[debut] == '"' ? figures.find('"', debut + 1) + 1
+                                             : figures.find(',', debut);
+    // A number that closes the figures has no comma after it: `fin` is then npos, and `replace`
+    // stops at the end of the string.
+    figures.replace(debut, fin - debut, valeur);
+    return figures;
+}
+
+// The soldiers' figures with a recruitment running (or not) for `ponte` s, offering `nombre` of
+// them. `soldate(1, 30)` gives "temps_ponte":30, "tempsEncours":1 and "nombre":10.
+std::string soldate(int enCours, int ponte = 90, const std::string& suite = "", int nombre = 10) {
+    std::string f = avecMembre(kSoldate, "temps_ponte", std::to_string(ponte));
+    f = avecMembre(f, "tempsEncours", std::to_string(enCours));
+    f = avecMembre(f, "nombre", std::to_string(nombre));
     // `suite` adds fields beside the unit's own, such as a message, and the callers start it with
     // its own comma.
     return reponseDetail("soldate", f, suite);
@@ -146,11 +163,14 @@
     // Another 200 s is enough for two more counts of 90 s, yet the total stays at two: the opening
     // request and the first end.
     EXPECT_EQ(combien(kDetail), 2u);
-    ASSERT_TRUE(repondre(kDetail, soldate(1, 30)));
+    ASSERT_TRUE(repondre(kDetail, soldate(1, 30, "", 25)));
     EXPECT_EQ(d.SofasTextHorloge->text, "00:00:30");
     // 31 s passes the 30 s of the new reply, so its end makes the third request.
     h.runFor(31, kPas);
     EXPECT_EQ(combien(kDetail), 3u) << "one end for each reply applied";
+    // This end carries the 25 of the new reply, not the 10 of the first one.
+    EXPECT_EQ(envoyes(kDetail).back(),
+              std::string(kDetail) + "&type=soldate&nombre=25&nom=soldate");
 }
 
 TEST_F(Detail, TheRecruitmentsSendTheKindAndItsNumberAndShowTheOverlayUntilACountdownEnded) {
@@ -182,6 +202,26 @@
         EXPECT_EQ(r->method, engine::HttpMethod::Post);
         EXPECT_EQ(r->body, "");
     }
+}
+
+// The number sent is the `nombre` of the last reply applied: neither a fixed 10 nor the number of
+// an earlier reply would give these addresses.
+TEST_F(Detail, BothRecruitmentsSendTheNumberOfTheLastReply) {
+    ouvrirDetail("soldate", soldate(0, 90, "", 25));
+    warfare::SettingdetailarmeeBehaviourScript& d = *detail();
+    d.BtValide();
+    EXPECT_EQ(envoyes(kDetail).back(),
+              std::string(kDetail) + "&recrutement=recrutement&type=soldate&nombre=25&nom=soldate");
+    ASSERT_TRUE(repondre(kDetail, soldate(0, 90, "", 5)));
+    d.BtIntantane();
+    EXPECT_EQ(envoyes(kDetail).back(),
+              std::string(kDetail) + "&instantane=recrutement&type=soldate&nombre=5&nom=soldate");
+    ASSERT_TRUE(repondre(kDetail, soldate(0, 90, "", 120)));
+    d.BtValide();
+    EXPECT_EQ(envoyes(kDetail).back(),
+              std::string(kDetail) + "&recrutement=recrutement&type=soldate&nombre=120&nom=soldate");
+    // The opening and the three recruitments: no countdown runs, so no end is sent.
+    EXPECT_EQ(combien(kDetail), 4u);
 }
 
 TEST_F(Detail, AnAcceptedRecruitmentWritesTheHeadersFoodTextOnly) {
@@ -213,14 +253,10 @@
     // unusual value would show up at once if a number were read as text.
     std::string f = kSoldate;
     for (const char* cle : {"nourriture", "capacite", "NbLoge", "attaque"}) {
-        // The pattern ends with the opening quote of the value, so the search for the closing
-        // quote can start right after it. The replaced range then runs from the key through that
-        // closing quote.
-        const std::string avant = "\"" + std::string(cle) + "\":\"";
-        const size_t debut = f.find(avant);
-        ASSERT_NE(debut, std::string::npos) << cle;
-        const size_t fin = f.find('"', debut + avant.size());
-        f.replace(debut, fin + 1 - debut, "\"" + std::string(cle) + "\":77");
+        // The pattern ends with the opening quote of the value: the figure has to be a text before
+        // it is turned into a number.
+        ASSERT_NE(f.find("\"" + std::string(cle) + "\":\""), std::string::npos) << cle;
+        f = avecMembre(f, cle, "77");
     }
     // The success message is needed here, since without it the header's food text would not be
     // written and the comparison would prove nothing.
